The checker tests cover texts that are over their caps, but none that are exactly as long as allowed. Please cover a contact name, a hint and a message at their longest permitted length, so that a checker which starts rejecting valid files is noticed. A message of that length should still get its layout check.

The case for optional members over their caps uses texts one byte too long, 101 against 100 and 1001 against 1000. That catches a limit that is too generous, but not one that is too strict. If the checker compared with "at least" instead of "more than", a text of 101 bytes would still be reported as it should be, and a valid contact name of 100 bytes would be reported as well without any of these lines failing. The author would then be told to shorten a text that is allowed.

The assertion that `longest_fitted` stays below 100 has a similar blind spot. It shows that the huge message is held back from the layout, but it would also hold if the fit check were never called, because the value would simply stay 0. A message of exactly 1000 bytes settles both questions: it must produce no finding, and the recorded length must be exactly 1000.

For the optional members I put a case in the existing table, directly before the one that goes over the caps, so the two sides of the limit read together. `Contact2` gets 100 bytes, and the `HINT` on row 2 gets 1000 bytes. That row also needs a `SEL` of "a,b", since a hint on a row that asks nothing is probably a finding of its own. The expected list is empty. The message needs a separate test because it has to pass a `MessageFitCheck`. This one records lengths and returns `std::nullopt`, so any finding comes from the checker itself. ASCII letters keep the byte count and the character count equal.

A candidate list at its cap stays out, because very long candidates may be subject to rules that still have to be checked. Nothing changes in the checker: its header describes the callback as judging a played row's message, so an accepted message of 1000 bytes should reach it whole. With a limit that is one too strict, today's lines still pass, whereas the new ones would show an unexpected finding, and `longest_fitted` would probably be well below 1000.

@@ -248,6 +248,14 @@
         "out)",
         "Contact1: is a number, expected a string or null (the game leaves it out)",
         "Thanks7: is an object, expected a string or null (the game leaves it out)"}},
+      {"optional members exactly at their caps",
+       [](Json& d) {
+         // The longest texts allowed, so a limit that is too strict by one would be noticed.
+         d["Contact2"] = Json::str(std::string(100, 'n'));
+         row(d, 0, 2)["SEL"] = Json::str("a,b");
+         row(d, 0, 2)["HINT"] = Json::str(std::string(1000, 'h'));
+       },
+       {}},
       {"optional members over their caps",
        [](Json& d) {
          // Each text is one byte over its cap, 101 against 100 and 1001 against 1000, so a limit
@@ -421,6 +429,19 @@
   // The short messages of the valid document stay under 100 bytes; had the big one been passed on,
   // this would be 1048576.
   EXPECT_LT(longest_fitted, 100u);
+}
+
+// The cap itself is still allowed: such a message is no finding and reaches the fit check whole.
+TEST(DataChecker, AMessageExactlyAtItsCapIsAcceptedAndLaidOut) {
+  Json doc = testing::validDocument();
+  row(doc, 1, 2)["MES"] = Json::str(std::string(1000, 'm'));
+  size_t longest_fitted = 0;
+  const MessageFitCheck fit = [&](bool, std::string_view mes) -> std::optional<std::string> {
+    longest_fitted = std::max(longest_fitted, mes.size());
+    return std::nullopt;
+  };
+  EXPECT_EQ(formatted(checkDataFile(doc.dump(), kFaces, fit)), std::vector<std::string>{});
+  EXPECT_EQ(longest_fitted, 1000u);
 }
 
 TEST(DataChecker, ListsEveryFaultRatherThanStoppingAtTheFirst) {
